The picture loader tests never check what happens when the requested size has a different shape from the picture, so a loader that stretched pictures would pass. Cover wide and tall JPEGs, baseline and progressive, scaled down with their proportions kept.

loadPicture promises that, given a size, it decodes to the largest size that fits inside it while keeping the picture's proportions. The opening comment says that each case expects either a null image or the picture's exact size, which leaves that promise out. The page scan just before the named pipe case is loaded with no requested size, so its 2500 by 3300 result says nothing about fitting. A request with the picture's own proportions would not help either, because stretching and fitting then give the same answer.

I want requests whose shape differs from the picture's. A 400 by 300 picture asked for at 200 by 200 must come back as 200 by 150, since the width is the limit. The same picture asked for at 300 by 75 must come back as 100 by 75, since the height is the limit. A 300 by 400 picture in the 200 by 200 box must give 150 by 200. A loader that stretched would return 200 by 200 for the first request, and one that always fitted to the width would return 200 by 267 or so for the tall picture; both would fail.

I run the three checks for baseline and progressive files, because the scaling happens while the JPEG is decoded and the two kinds probably take different routes through the decoder. A loop over the flag that the jpeg helper already takes is enough, and a separate data table would be heavier than two values deserve. Writing wide.jpg and tall.jpg again on the second pass is harmless, as put replaces the content under the same name.

All the expected sizes divide evenly, so the checks do not depend on how the loader rounds. I leave out boxes larger than the picture, because whether a small picture should be enlarged is a separate question. The opening comment has to change too, since a fitted result is not the picture's own size.

@@ -2,8 +2,8 @@
  * Checks loadPicture on JPEG files written into a temporary folder that a MediaFs maps to drive
  * E:, so each file is named by a path such as E:\cut.jpg. Pictures are drawn and encoded with Qt's
  * image writer. Cases cut or pad the bytes, forge a huge declared size, put a named pipe under a
- * picture name, or use a Latin-1 file name. Each expects either a null image or the picture's
- * exact size.
+ * picture name, use a Latin-1 file name, or request a size of another shape than the picture.
+ * Each expects either a null image or the exact size that the load must give.
  */
 #include "platform/base/mediafs.h"
 #include "platform/base/pictureloader.h"
@@ -111,6 +111,21 @@
         QCOMPARE(loadPicture(m_fs, page).size(), QSize(2500, 3300));
     }
 
+    // A requested size is a box to fit inside, not a shape to stretch the picture to.
+    void requestedSizeKeepsProportions()
+    {
+        for (const bool progressive : { false, true }) {
+            const QString wide
+                = put(QStringLiteral("wide.jpg"), jpeg(photograph(QSize(400, 300)), progressive));
+            // The width is the limit in the square box, the height in the low one.
+            QCOMPARE(loadPicture(m_fs, wide, QSize(200, 200)).size(), QSize(200, 150));
+            QCOMPARE(loadPicture(m_fs, wide, QSize(300, 75)).size(), QSize(100, 75));
+            const QString tall
+                = put(QStringLiteral("tall.jpg"), jpeg(photograph(QSize(300, 400)), progressive));
+            QCOMPARE(loadPicture(m_fs, tall, QSize(200, 200)).size(), QSize(150, 200));
+        }
+    }
+
     void namedPipeIsNoPicture()
     {
         // The pipe has no writer, and opening it for reading would wait for one, so the test only
